The surface-curve fuzz harness reads the curves meant for the collision wires, checks their counts and running lengths, and frees them. The wire mesh that the collision code makes of such curves is never built from fuzzed input. A merged vertex with a wrong index, or a box tree that loses an edge, would therefore go unnoticed here. Take the curves on into the wire mesh, a copy turned for a neighbouring blade, and the box trees of both, and check that each is consistent. Runs should stay short, so inputs with very many curve points may skip the mesh.

The harness presently treats the curves as an end product. Once it has a `PlistArray`, it checks that the array's count fits its capacity, that each curve's count fits its capacity, and that no curve's parameters run backwards. Then it calls `plistArrayFree`. The opening comment says the files are read for the collision wires, but no wire is ever made from them.

That matters because the mesh step has its own index arithmetic. `collMeshFromPolylines` merges points that lie close together, keeps the vertices sorted by plan distance, and stores edges as pairs of vertex indices. `collMeshTreeBuildOne` then reorders the edges and renumbers the points by first use. Curves from a fuzzed exchange file probably contain repeated points, near-coincident loops and strange coordinates, which are the inputs that put pressure on merging and renumbering.

I considered calling `meshSetFromSurfaces`, which takes a file path and returns a finished set. It would repeat the file reading that the harness has just done, and it has a separate curve tolerance with a meaning of its own, so it probably takes a different route from these curves to a mesh. Using `collMeshFromPolylines` on the curves already in hand avoids the second reading and tests exactly the lists that have just passed their checks. It also leaves the single-surface limits in force, because the curves exist only when `bounds.isoLines` allows them.

The merge tolerance needs some thought. The curves are refined until neighbouring points lie within `tol` of each other, so merging at `tol` itself would join most neighbours and leave a much thinner mesh. I use a tenth of `tol` instead. When `tol` is 0.05, the merge distance is 0.005, so a curve of 300 distinct points spaced 0.04 apart on a straight line keeps all its points and gives 299 edges. Merging at 0.05 would collapse many of those steps.

That example also shows what the checks see. Today those 300 points pass the capacity and ordering checks and are freed. With the new code, 299 edges are above the 100 at which a tree node is split, so the root covers edges 0 to 298 and has children. `checkTreeNode` starts at edge 0, requires each node to begin where the previous one ended, and has to return 299 from the root. If a child skipped an edge, the harness would stop with the message about a gap or about a node beside its edges.

The edge check comes before the tree is built and follows the documented form of an edge: both ends are valid vertex indices and `a` is smaller than `b`. After the build, I compare each end in `treeEnds` with the vertex that the reordered edge refers to. The renumbered point must be the same point, so the distance may not be greater than zero. I write that as a negated comparison because a fuzzed file may lead to a NaN coordinate, and a NaN distance says nothing about the numbering. Infinite coordinates give a NaN difference as well, so they do not cause a false alarm.

I leave out two tempting checks for the same reason. Sorted vertex keys and boxes that contain their edges' ends both sound like natural invariants, but their behaviour with NaN depends on how the sort and the minimum are computed. A harness that stops on a harmless input is worse than one with fewer checks. The index and range checks do not depend on the coordinates being finite.

The turned copy is made before either tree is built, since a mesh's tree build reorders its edges and the description of the mesh set also puts the copies before the trees. The copy has to have the same number of vertices and edges as its source. It then goes through the same `checkWireMesh`, so a mistake in copying the edges shows up in the index check or in its tree. The angle is a fixed 0.7 radians, because any turn that is not a multiple of a quarter turn will do and the input format should not change: taking another byte from the front would shift the exchange file in every existing corpus entry.

Cost is the remaining concern. Vertices are sorted by distance from the z axis, so points on a cylinder about that axis all share one key, and the search for a near vertex can probably pass over all of them. That makes the worst case quadratic in the number of points. I limit the mesh to 10000 curve points in total, in the same spirit as the limits the opening comment already explains. A file whose curves hold 25000 points still gets every present curve check; only the mesh is skipped. The sum is an `int64_t`, because many curves of up to 40000 points each could exceed 32 bits.

A few results are legitimate and must not stop a run. Both `collMeshFromPolylines` and `collMeshRotateCopy` return null when memory is short, so a null is simply passed over. A curve set whose points all merge gives no edges, and then there is no tree to examine, so `checkWireMesh` returns before building one. A failed tree build ends the checks for that mesh in the same way, and both meshes are still freed.

Useful seeds to keep are a single surface whose refined curves give more than 100 edges, so that the tree splits, a surface with two coincident trim loops, so that whole edges merge, and a surface of revolution about the z axis, so that many keys are equal. The opening comment has to name the new step and its limit, since it lists what the harness covers and why its work is bounded.

@@ -1,7 +1,8 @@
 // Surface files read for the collision wires and the hub/shroud meridian: the
 // trim loops on their surfaces refined to a tolerance, the iso lines of a single
-// surface (written to and read back from an iso-line file), and the meridian
-// curve from one surface's iso strips or from the trim edges of several. The
+// surface (written to and read back from an iso-line file), the wire mesh of these
+// curves and a copy turned for a neighbouring blade, each with its box tree, and the
+// meridian curve from one surface's iso strips or from the trim edges of several. The
 // first byte chooses the tolerance; the rest is the exchange file.
 //
 // The iso lines of a single surface come about 20 apart, a bisection each: their time grows with the
@@ -14,6 +15,10 @@
 // per sample, up to a million samples a strip (a surface 444444 long at 0.5 took 11 s here): it is only
 // asked for when the strips' lengths, measured as the sampler measures them, come to at most 20000
 // tolerances together.
+//
+// The wire mesh merges points that lie close together, looking among vertices sorted by their distance
+// from the z axis: on a cylinder about that axis all of them are candidates. It is only built when the
+// curves hold at most 10000 points together.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,9 @@
 #include "surfaces/kvxsurf.h"
 
 namespace {
+
+constexpr int64_t kMaxWirePoints = 10000;
+constexpr double kNeighbourAngle = 0.7;  // radians
 
 struct Bounds {
     bool isoLines = true;
@@ -64,6 +72,58 @@
     return b;
 }
 
+// Checks that the node starts at edge first and that the leaves below it hold its edges in order without
+// a gap; returns the edge after its last.
+int32_t checkTreeNode(const CollMesh* mesh, const CollTreeNode* node, int32_t first) {
+    fuzzCheck(node->first == first && node->last >= first, "a tree node beside its edges");
+    int32_t next = node->last + 1;
+    if (node->left || node->right) {
+        next = first;
+        if (node->left) next = checkTreeNode(mesh, node->left, next);
+        if (node->right) next = checkTreeNode(mesh, node->right, next);
+    } else {
+        const int32_t leaf = collMeshLeafAt(mesh, first);
+        fuzzCheck(leaf >= 0 && leaf < mesh->leafCount, "a leaf without a number");
+    }
+    fuzzCheck(next == node->last + 1, "a tree node whose children leave a gap");
+    return next;
+}
+
+// Checks the edges of a mesh, then builds its tree and checks that against them.
+void checkWireMesh(CollMesh* mesh) {
+    fuzzCheck(mesh->vertexCount >= 0 && mesh->vertexCount <= mesh->vertexCapacity, "more vertices than room");
+    fuzzCheck(mesh->edgeCount >= 0 && mesh->edgeCount <= mesh->edgeCapacity, "more edges than room");
+    for (int32_t i = 0; i < mesh->edgeCount; i++) {
+        const CollEdge& e = mesh->edges[i];
+        fuzzCheck(e.a >= 0 && e.a < e.b && e.b < mesh->vertexCount, "an edge without its vertices");
+    }
+    if (mesh->edgeCount == 0 || collMeshTreeBuildOne(mesh) != 1) return;
+    fuzzCheck(mesh->tree && mesh->treePoints && mesh->treeEnds, "a tree without its points");
+    fuzzCheck(checkTreeNode(mesh, mesh->tree, 0) == mesh->edgeCount, "a tree that leaves out edges");
+    for (int32_t i = 0; i < 2 * mesh->edgeCount; i++) {
+        const CollEdge& e = mesh->edges[i / 2];
+        const Vec3& vertex = mesh->vertices[i % 2 ? e.b : e.a].point;
+        const int32_t p = mesh->treeEnds[i];
+        fuzzCheck(p >= 0 && p < mesh->vertexCount, "a tree point out of range");
+        // Negated: a coordinate that is not finite gives no distance to judge.
+        fuzzCheck(!(dist3D(&mesh->treePoints[p], &vertex) > 0.0), "a tree point off its vertex");
+    }
+}
+
+void checkWires(const PlistArray* curves, double mergeTol) {
+    CollMesh* mesh = collMeshFromPolylines(curves, mergeTol);
+    if (!mesh) return;
+    // Copied before the tree build reorders the edges.
+    if (CollMesh* turned = collMeshRotateCopy(mesh, kNeighbourAngle)) {
+        fuzzCheck(turned->vertexCount == mesh->vertexCount && turned->edgeCount == mesh->edgeCount,
+                  "a turned copy of another size");
+        checkWireMesh(turned);
+        collMeshFree(turned);
+    }
+    checkWireMesh(mesh);
+    collMeshFree(mesh);
+}
+
 void resetAll() {
     runResetAll();
     isoResetState();
@@ -83,12 +143,16 @@
     PlistArray* curves = bounds.isoLines ? meshFromSurfaceFile(file.c_str(), tol) : nullptr;
     if (curves) {
         fuzzCheck(curves->count >= 0 && curves->count <= curves->capacity, "more curves than room");
+        int64_t points = 0;
         for (int32_t k = 0; k < curves->count; k++) {
             const Plist* c = curves->lists[k];
             fuzzCheck(c && c->count >= 0 && c->count <= c->capacity, "a curve beyond its capacity");
+            points += c->count;
             for (int32_t i = 1; i < c->count; i++)
                 fuzzCheck(!(c->parameters[i] < c->parameters[i - 1]), "a curve's length runs backwards");
         }
+        // Neighbours on a refined curve lie within tol: merging at tol itself would join most of them.
+        if (points <= kMaxWirePoints) checkWires(curves, 0.1 * tol);
         plistArrayFree(curves);
     }
 
